A MemoryLineCradle can be attached to a line whose port is already open, but it ignores the state that port is in. It keeps assuming the emulator's starting state, which is 9600 baud with DTR and RTS on, until the port next changes something. A port running at 19200 is therefore misread, and an IR adapter looks powered although both lines are off. A newly attached cradle should start from the rate the port set last and, if the port is open, from its DTR and RTS levels. Its first events may then report them. On a line no port has used, it should start as it does today.

The constructor builds the State, installs the hook, takes the lock and runs the first sync. Nothing in that sequence asks the line what the PC side is doing at that moment. The cradle learns about the PC only through onNear, which handles events, and an event describes a change that happens after the hook is in place. A port that was opened and configured earlier has already sent its events, so the cradle never hears of them.

This matters because the emulator has a definite starting assumption: 9600 baud with DTR and RTS on. For a line that nobody has opened yet this is harmless, since the opening and the rate setting arrive later as events. For a cradle plugged in under a running port it is wrong until the port happens to change that setting again, and a test that swaps cradles in mid-session has no reason to expect that.

Take a port open at 19200 and a Legacy cradle configured for 19200. Under the present lines the emulator believes the PC sends at 9600, so a version query reaches the cradle garbled, because the wire model samples bytes according to the two rates. With the new lines line.baud() returns 19200, which differs from cradle.pcRate() at 9600, so setPcRate is called before the first sync. The query then arrives at matching rates and can be recognised.

The second example is an IR adapter on an open port with DTR and RTS both off. The adapter is powered while either line is on, so today the first sync sees a powered adapter and raises CTS, unless the cable is configured as broken. With the new lines both levels are passed on first, the adapter is unpowered, and the first sync leaves CTS off. Doing this before syncLocked is important: a later correction would show the port a brief CTS level that no real adapter would give.

The state should come from the line itself. MemoryLine already offers baud(), dtr(), rts() and isOpen() on its far-end side, so the cradle can read everything it needs, and no caller has to pass anything extra. The alternative of having tests replay a rate or modem-line change after attaching would work, but it puts the burden on every test and disturbs the port under test. Adding fields to CradleConfig would be worse, because the configuration describes the cradle and not the PC.

The two kinds of state need different conditions. line.baud() is 0 before any rate has been set, so 0 has to mean that the emulator's own starting rate stays. A nonzero rate is worth taking even if the port is closed at the moment, because a reopened port may not announce a rate it has already set. DTR and RTS are different: on a closed port they are off, and taking them over would turn off an IR adapter that today starts powered on an unused line. I therefore read them only when isOpen() is true, and the Opened event still delivers them later.

I compare the rate with cradle.pcRate() before setting it, so that attaching to a port at 9600 does not risk a PcRate event for a rate that has not changed. The modem lines need no such comparison. onNear already passes both levels for every ModemLines event, even when one of them has stayed the same, so the emulator is used to repeated levels. Both paths can share one small helper that sets DTR and then RTS, which keeps their order identical.

There is also a threading point. The constructor installs the hook before it takes the mutex, so a port on another thread could deliver data in that gap. The data would then be decoded with the starting rate, just what this change is meant to avoid. If I take the lock before setHook, an early event waits in onNear until the line's state is taken over and the first sync is done. Calling the line under this mutex is nothing new, since syncLocked already does it. The hook must still come before the reading, because otherwise a change between the two would be lost.

Existing callers keep their signatures. The visible difference is that a cradle attached to a port in use may report the rate and line changes among its first events, which is reasonable because for that cradle they are new. I name the constructor's guard attachLock so that the guard inside the hook lambda does not shadow it.

A test should open a port, set 19200, attach a Legacy cradle at 19200 and check that a version query is answered without any further rate change. A second test should attach an IR adapter to an open port with DTR and RTS off, then check that CTS is off and cradleRate() is 0. A third should attach a cradle to an unused line and confirm that it behaves as it does now.

@@ -6,6 +6,10 @@
  * emulator, writes its PC-bound bytes to the line, copies CTS and DSR, collects events and
  * terminal bytes, and books a wake-up for the emulator's next deadline. The line's hook and its
  * scheduled actions hold only weak pointers, so they do nothing once the State is gone.
+ *
+ * A cradle may be attached while the port is already in use. The events that led to the port's
+ * present state are over by then, so the constructor reads the rate, DTR and RTS from the line
+ * and hands them to the emulator before the first sync.
  */
 #include "sim/emuline/MemoryLineCradle.h"
 
@@ -18,6 +22,27 @@
 struct MemoryLineCradle::State : std::enable_shared_from_this<State> {
     State(sendra::MemoryLine& l, CradleConfig config)
         : line(l), cradle(std::move(config), l.clock().now()) {}
+
+    // Under the lock: tells the cradle the PC's DTR and RTS levels, in this order.
+    void setModemLinesLocked(platform::Duration t, bool dtr, bool rts) {
+        cradle.setDtr(t, dtr);
+        cradle.setRts(t, rts);
+    }
+
+    // Under the lock, before the first sync: takes over what the near end did before the cradle
+    // was attached. For example, with the port open at 19200 the cradle reads the PC's bytes at
+    // 19200 from the start, not at the emulator's initial 9600.
+    void adoptNearLocked() {
+        const platform::Duration t = line.clock().now();
+        // A rate of 0 means that the near end has not set one yet; the emulator's initial rate
+        // then stays. The rate is set only when it differs, so that no change is reported where
+        // there is none.
+        const int rate = static_cast<int>(line.baud());
+        if (rate != 0 && rate != cradle.pcRate()) cradle.setPcRate(t, rate);
+        // A closed port has both lines off. The emulator's initial levels are kept in that case,
+        // and the Opened event brings the real ones.
+        if (line.isOpen()) setModemLinesLocked(t, line.dtr(), line.rts());
+    }
 
     // Under the lock: brings the cradle to the line's time and passes its outputs on.
     void syncLocked() {
@@ -73,8 +98,7 @@
             case sendra::NearEvent::Kind::Opened:
             case sendra::NearEvent::Kind::Closed:
             case sendra::NearEvent::Kind::ModemLines:
-                cradle.setDtr(t, e.dtr);
-                cradle.setRts(t, e.rts);
+                setModemLinesLocked(t, e.dtr, e.rts);
                 break;
         }
         // The sync runs after every near-end event, so the cradle's answers and modem lines reach
@@ -94,6 +118,9 @@
 MemoryLineCradle::MemoryLineCradle(sendra::MemoryLine& line, CradleConfig config)
     : m_state(std::make_shared<State>(line, std::move(config))) {
     std::weak_ptr<State> weak = m_state;
+    // The lock is taken before the hook is set. An event from a port already running on another
+    // thread then waits in onNear until the cradle knows the port's rate and modem lines.
+    std::lock_guard attachLock(m_state->mutex);
     // onNear takes the lock itself. The observer is copied under the lock and called after it is
     // released, so the observer may call back into this object.
     line.setHook([weak](const sendra::NearEvent& e) {
@@ -107,8 +134,10 @@
         }
         if (observer) observer(e);
     });
-    // The first sync puts the cradle's initial CTS, DSR and first deadline into effect.
-    std::lock_guard lock(m_state->mutex);
+    // The line is read after the hook is set, so that a change in between is not missed.
+    m_state->adoptNearLocked();
+    // The first sync puts the cradle's CTS, DSR and first deadline into effect, as they follow
+    // from the near end's state just taken over.
     m_state->syncLocked();
 }
 
